In the file tables, the date cell shows a two-digit year without seconds, and larger sizes appear rounded. Hovering over a date or size cell should show the full date and time or the exact byte count, so that similar-looking files can be told apart. Rows lacking that value should show no tooltip.

For the date and size columns, `data()` answers `Qt::DisplayRole` with `dateText(row)` and `sizeText(row)`, and the size column also answers `Qt::TextAlignmentRole`. Any other role on these two columns gets an empty value, so the view has no tooltip to show. The display texts are deliberately short. `dateText` prints a two-digit year and a 12-hour clock, and `stringForFileSize` uses formats such as "%1.1f KB", which keep one decimal. The row itself still holds whole seconds and an exact byte count, but the user cannot get at either.

I want to answer `Qt::ToolTipRole` in those two cases. Widening the display formats instead would change what both file tables show, and the date and size columns would probably need more room. For the date I use the default locale's long format through a small local helper placed beside `dateText`. For the size I use `stringForNumber`, which `voHelp` already offers and which takes the default locale unless told otherwise. The size tooltip is the number alone, because adding the word "bytes" would introduce a text that the translations may not contain.

Both fields are optional, so the tooltip is returned only when the field has a value. The check must test presence, not the number: a size of 0 is a real size and gets the tooltip "0", while a missing size falls through to the empty value. The ".." row and folders normally carry neither field, so they get no tooltip in these columns.

Take a row dated 0 seconds since 1970, in UTC with an English locale. Its cell reads "70/01/01 12:00AM", and the tooltip will spell out the year 1970 and include the seconds. Sizes of 1234567 and 1234568 bytes round to the same cell text, but their tooltips will differ in the last digit. A test should pin down that difference, the zero size, the empty value for missing fields, and unchanged display texts.

@@ -54,6 +54,16 @@
   static const char* const kIdentifiers[kColumnCount] = {"icon", "name", "date", "size", "kind"};
   return column >= 0 && column < kColumnCount ? QString(kIdentifiers[column]) : QString();
 }
+
+namespace {
+
+// The tooltip of a date cell: local time in the locale's long format, which has the full year and
+// the seconds that dateText leaves out.
+QString fullDateText(int64_t seconds) {
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
+}
+
+}  // namespace
 
 QString voFileTableModel::dateText(const voFileRow& row) const {
   // Rows without a date show "--". Other dates are converted to local time and printed with a
@@ -118,9 +128,15 @@
       break;
     case kDate:
       if (role == Qt::DisplayRole) return dateText(row);
+      // The cell text is shortened, so the tooltip gives the whole value. A row without a date has
+      // no tooltip.
+      if (role == Qt::ToolTipRole && row.date) return fullDateText(*row.date);
       break;
     case kSize:
       if (role == Qt::DisplayRole) return sizeText(row);
+      // The exact number of bytes behind the rounded text. A size of 0 has a tooltip too, a
+      // missing size has none.
+      if (role == Qt::ToolTipRole && row.size) return help_.stringForNumber(*row.size);
       // The size cells are right-aligned, like the size header in headerData.
       if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       break;
